The tests for the echo-off answers and the start-up banner spell the same wire strings out by hand many times. The command, its confirmation and the banner each recur as raw literals, often once as what the module sends and again as what the monitor should show. A reader has to compare escape sequences to see which parts of a row matter, and a correction has to be made in several places. Please have these tests take the strings from the shared expected texts and state each row's bytes once. Every case, its name and what it checks must stay as strict as now.

The problem here is repetition, not a wrong result. The confirmation `ATE0\r\n\r\nOK\r\n` is typed five times: in the answer and the expected entry of the "echoed, then OK" row, in both again for "a notice first", and in the `Feed` call that answers the echo-off after the banner. The banner `+EIND: 128  ready!` is also typed five times, and its two consecutive spaces are easy to lose. The bare command `ATE0\r\n` appears on its own three more times, as the key in `rig.answers`, inside `Sent`, and in the `QTRY_COMPARE` on the writes.

The cost falls on whoever reads or changes a row. In the ERROR row the expected entry is the module's answer after the GPRS label, but that only becomes clear after comparing two escaped literals character by character. In the banner table the `logged` column is always the `module` column without its final `\r\n`, yet nothing says so. If one copy were mistyped, the failure would look like a fault in the dialogue when it was really a fault in the test.

The program's `expected` namespace already holds these bytes as `kEchoOff`, `kEchoOffConfirmed`, `kOk`, `kError` and `kBanner`, written out literally for tests and not taken from the system's own wire strings. Using them therefore keeps the comparison independent of the code under test. They are `QByteArrayView` constants, while the rows, the answers map and the lists need `QByteArray`, so each one has to go through `toByteArray()`. I convert the command and the confirmation once, as `kEchoOffLine` and `kConfirmation` in an anonymous namespace, because both the echo-off test and the banner test use them. `kOk` and `kError` are needed only in the answer table, so they become locals there.

For the answer table I name the bytes first and then let the rows show how they relate. `ok` and `refused` each appear as the answer and again inside `Replied`, which says directly that the whole answer is logged under the ordinary label. `confirmed` is `GprsLabelBreak()` followed by the confirmation, and the two rows that expect the echo-off status share it. I considered dropping the `appends` and `statuses` columns and computing them in the test body from a flag. That would put a condition into the test and hide what each row expects, so the three columns stay.

The banner table can lose a column, because its two rows differ only in what comes ahead of the banner. One `before` column carries that difference, and `BannerLine` builds the full line from it. The test body then expects `module.chopped(2)` under the label, which is the line without its closing break. `closeDropsTheBannersEchoOff` needs the same line with a leading break, so it can call `BannerLine("\r\n")`; this is why the builder is a function and not a local in the banner test.

Two rows show that the values hold. For "ERROR", the present answer is the literal `ATE0\r\n\r\nERROR\r\n`. In the new table `refused` joins `ATE0\r\n` and `\r\nERROR\r\n`, which gives the same bytes, and the expected entry is still `Replied` of them with an empty status list. For "after noise on its line", the present module bytes are `\x81\x82+EIND: 128  ready!\r\n`. With `before` set to `\x81\x82`, `BannerLine` returns exactly that line, and taking two bytes off its end leaves `\x81\x82+EIND: 128  ready!`, the value that `logged` holds today.

Some details need care. The test feeds `module.chopped(1)` first and the last byte afterwards, to show that the banner is acted on only when its line ends. `BannerLine` therefore has to return the closing `\r\n` as part of the line. The noise bytes stay in a `QByteArray` of their own, so they reach the dialogue unchanged. In the "a notice first" row I wrap the concatenation in `QByteArray(...)`, so that the cell has exactly the type its column declares whatever `+` yields in the build. The `+CREG: 1` notice belongs to that one row, so it stays as a literal in a local.

Deriving an expectation from the input can weaken a test when the derivation repeats the logic under test. That does not happen here: the derivations only join or cut fixed bytes, and the label, the order of entries, the status list and the pending count are still compared in full. The check that nothing has been written directly after the banner stays in place, and so does the wait that proves a closed port sends nothing.

No new case is needed, because the behaviour to pin down is already covered by these rows. What has to hold is that the four echo-off rows and the two banner rows keep their names and feed and expect the same bytes as before. The existing comparisons would fail if one of the composed strings differed from what the dialogue logs or writes. Only test code is involved, so nothing changes for the program or its callers.

@@ -11,6 +11,19 @@
 using namespace zel;
 using namespace zel::test;
 
+namespace {
+
+// The echo-off command and the module's confirmation of it, as they travel.
+const QByteArray kEchoOffLine = expected::kEchoOff.toByteArray();
+const QByteArray kConfirmation = expected::kEchoOffConfirmed.toByteArray();
+
+// The start-up banner's line to its end, `before` being what comes ahead of it.
+QByteArray BannerLine(const QByteArray& before) {
+  return before + expected::kBanner.toByteArray() + "\r\n";
+}
+
+}  // namespace
+
 class ReplyHandlersTest : public QObject {
   Q_OBJECT
  private slots:
@@ -18,30 +31,28 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArrayList>("appends");
     QTest::addColumn<QByteArrayList>("statuses");
-    QTest::newRow("echoed, then OK")
-        << QByteArray("ATE0\r\n\r\nOK\r\n")
-        << QByteArrayList{expected::GprsLabelBreak() + "ATE0\r\n\r\nOK\r\n"}
-        << QByteArrayList{expected::StatusEchoOff()};
+    const QByteArray confirmed = expected::GprsLabelBreak() + kConfirmation;
+    const QByteArray ok = expected::kOk.toByteArray();
+    const QByteArray refused = kEchoOffLine + expected::kError.toByteArray();
+    const QByteArray notice = "\r\n+CREG: 1\r\n";
+    QTest::newRow("echoed, then OK") << kConfirmation << QByteArrayList{confirmed}
+                                     << QByteArrayList{expected::StatusEchoOff()};
     // A module whose echo is off already: the OK is logged, nothing more.
-    QTest::newRow("bare OK") << QByteArray("\r\nOK\r\n") << QByteArrayList{Replied("\r\nOK\r\n")}
-                             << QByteArrayList{};
-    QTest::newRow("ERROR") << QByteArray("ATE0\r\n\r\nERROR\r\n")
-                           << QByteArrayList{Replied("ATE0\r\n\r\nERROR\r\n")} << QByteArrayList{};
-    QTest::newRow("a notice first")
-        << QByteArray("\r\n+CREG: 1\r\nATE0\r\n\r\nOK\r\n")
-        << QByteArrayList{Replied("\r\n+CREG: 1\r\n"),
-                          expected::GprsLabelBreak() + "ATE0\r\n\r\nOK\r\n"}
-        << QByteArrayList{expected::StatusEchoOff()};
+    QTest::newRow("bare OK") << ok << QByteArrayList{Replied(ok)} << QByteArrayList{};
+    QTest::newRow("ERROR") << refused << QByteArrayList{Replied(refused)} << QByteArrayList{};
+    QTest::newRow("a notice first") << QByteArray(notice + kConfirmation)
+                                    << QByteArrayList{Replied(notice), confirmed}
+                                    << QByteArrayList{expected::StatusEchoOff()};
   }
   void echoOffAnswers() {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArrayList, appends);
     QFETCH(QByteArrayList, statuses);
     DialogueRig rig;
-    rig.answers = {{"ATE0\r\n", answer}};
+    rig.answers = {{kEchoOffLine, answer}};
     rig.dialogue.SwitchEchoOff();
     rig.Deliver();
-    QCOMPARE(rig.Appends(), QByteArrayList{Sent("ATE0\r\n")} + appends);
+    QCOMPARE(rig.Appends(), QByteArrayList{Sent(kEchoOffLine)} + appends);
     QCOMPARE(QByteArrayList(rig.panel.statuses), statuses);
     QCOMPARE(rig.Channel().PendingCount(), 0);
   }
@@ -50,25 +61,22 @@
   // break, with whatever came before it on its line; the echo-off follows
   // 10 ms later, and its answer is the module's.
   void bannerBringsTheEchoOff_data() {
-    QTest::addColumn<QByteArray>("module");
-    QTest::addColumn<QByteArray>("logged");
-    QTest::newRow("alone") << QByteArray("\r\n+EIND: 128  ready!\r\n")
-                           << QByteArray("\r\n+EIND: 128  ready!");
-    QTest::newRow("after noise on its line")
-        << QByteArray("\x81\x82+EIND: 128  ready!\r\n") << QByteArray("\x81\x82+EIND: 128  ready!");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("alone") << QByteArray("\r\n");
+    QTest::newRow("after noise on its line") << QByteArray("\x81\x82");
   }
   void bannerBringsTheEchoOff() {
-    QFETCH(QByteArray, module);
-    QFETCH(QByteArray, logged);
+    QFETCH(QByteArray, before);
+    const QByteArray module = BannerLine(before);
     DialogueRig rig;
     rig.Feed(module.chopped(1));
     QVERIFY(rig.panel.appends.isEmpty());
     rig.Feed(module.right(1));
-    QCOMPARE(rig.Appends(), QByteArrayList{Replied(logged)});
+    QCOMPARE(rig.Appends(), QByteArrayList{Replied(module.chopped(2))});
     QVERIFY(rig.port.writes.isEmpty());  // not yet: the module needs its moment
     QVERIFY(rig.panel.statuses.isEmpty());
-    QTRY_COMPARE(rig.Writes(), QByteArrayList{"ATE0\r\n"});
-    rig.Feed("ATE0\r\n\r\nOK\r\n");
+    QTRY_COMPARE(rig.Writes(), QByteArrayList{kEchoOffLine});
+    rig.Feed(kConfirmation);
     QCOMPARE(rig.panel.status, expected::StatusEchoOff());
   }
 
@@ -76,7 +84,7 @@
   // just before the close.
   void closeDropsTheBannersEchoOff() {
     DialogueRig rig;
-    rig.Feed("\r\n+EIND: 128  ready!\r\n");
+    rig.Feed(BannerLine("\r\n"));
     rig.dialogue.ClosePort();
     QTest::qWait(50);
     QVERIFY(rig.port.writes.isEmpty());
